The help page gives every contact a "click here" link, including contacts whose address is empty or holds just blanks and line ends. Such a link leads nowhere. If that contact comes first, it also takes the page's access key, so the shortcut reaches a dead link.

A contact without an address should show its text alone, and the access key should belong to the first real link. A contact with neither text nor address should not appear. Contacts that have an address must keep their present markup and link ids, apart from the access key.

GenHelp collects every CONTACT element after the contacts' head and later writes a label, the contact's text and an anchor for each one. Nothing in that loop asks whether the contact has an address. The anchor is built from ContactAddress(contact->szLink, contact->iHasLink) whatever szLink contains, and the words in `click` are always put inside it. Yet cContact is described as a text and, optionally, a link, so a contact that is only a text is a legitimate thing for an author to have.

For an empty szLink the href cannot be useful. ContactAddress adds the scheme prefix of the contact's kind to an address without a scheme, so an empty one probably comes out as either a bare prefix or an empty attribute. I would have to check which, but the decision does not depend on it, because neither takes the learner to a contact. The kind does not help to detect the case: iHasLink is 0 for e-mail, so despite its name a zero does not mean that the link is missing. The address text itself has to be tested.

The access key makes this worse. The present code gives accesskey="N" to the contact whose number is 1. When that contact has no address, the only shortcut on the page lands on a dead link, and the first usable one has none. The key therefore has to follow the first link that is actually written, not the first contact in the list.

For the test itself I use HasVisibleText, which this function already applies to the introduction and to the contacts' texts. It removes line feeds, carriage returns and blanks and asks whether anything is left, which suits an address field that was left blank or kept only a line end. Calling ContactAddress and checking its result for emptiness would be less reliable, since a prefix may already have been added by then. An address made of nothing but tags still counts as an address under this test and keeps its link as today, which I accept as a case the author typed deliberately.

I want both facts about a contact, whether it has text and whether it has an address, settled once while the elements are gathered. A small HelpEntry holds the contact, its number and those two flags. The ownText loop can then read hasText from the entry, and the writing loop can read hasAddress. The markup moves into its own function, EntryMarkup, because adding a third condition to a loop that already tests `sheet` six times would make the two layouts hard to follow. In the function, the contact without an address is finished first and returns, and the rest is the linked form.

A contact with neither text nor address is not worth a line, so it never enters the entries. The counter still advances for it, because the number ends up in the ids con1, con2 and so on. Numbering only what is shown would rename the anchors of later contacts as soon as a blank one stood before them, and a page or script that refers to such an id could break. Gaps in the ids do no harm. Leaving the blank contact out also cannot change ownText, and so cannot change the 0 or 1 that GenHelp returns on success, since a contact without visible text never set ownText in the first place.

The text-only form needs some care in both layouts. A label whose `for` names an id that is not on the page is meaningless, so the text is written without one. In the style-sheet layout I keep the txtright division and put a single &nbsp; in it, so that the block still has the two divisions that every other contact has. I have not checked how the style sheets place txtleft and txtright, and keeping the structure avoids depending on it. In the plain layout the two &nbsp; that separated the text from the link go away too, and the line ends with <br/> as before.

Take two contacts in the plain layout: the first has the text "Ask your tutor" and an empty address, the second has the text "Help desk" and an e-mail address. At present the first gives a label for con1, the text, two &nbsp; and an anchor with accesskey="N" and id="con1" around the "click here" words. The second gives an anchor with id="con2" and no key. With the new code the first line is just "Ask your tutor<br/>", and the second keeps its label and id="con2" and gains accesskey="N".

Now put a contact whose text and address are both empty between two contacts that have both. At present it produces an empty label and a link with id="con2". With the new code there is no line for it, the first contact is still con1 with the key, and the last one is still con3. If every contact has an address, the pieces join to the same characters as before in both layouts, including the line end after the closing anchor tag and the one after the closing divisions or the <br/>.

The writing loop itself becomes short. It holds a flag saying that the access key is still free, passes it to EntryMarkup, and clears it once an entry with an address has been written. I keep that flag out of HelpEntry, because the key depends on the order of writing and is not a property of the contact. The comment that explains why only one link names the key stays with the loop, reworded from the first contact to the first link, and the comment at the head of the file now mentions contacts without an address.

Tests should pin the unchanged output first: a course whose contacts all have addresses, compared exactly with and without a style sheet. After that come a text-only contact in first place, which must have no anchor and must leave the key to the next link, an address made only of blanks and a line end, which must behave like an empty one, and a blank contact in the middle, which must disappear without renumbering the later ids. A page on which no contact has an address should contain no accesskey="N" from the contacts at all. The return value deserves a check as well: a single contact with text but no address, under an introduction without visible text, must still give 1.

@@ -1,5 +1,6 @@
 // The help page: the contacts' introduction and one line per contact, its
-// text beside a link to its address. Written at the site root, or into a
+// text beside a link to its address, or the text alone when it has no
+// address; a blank contact gets no line. Written at the site root, or into a
 // chapter folder when every chapter is a learning-management unit of its
 // own; printable and preview runs write it into the file the run gives.
 //
@@ -28,6 +29,36 @@
 constexpr UINT IDS_CLICK_HERE = 14583;
 constexpr BackMatterPage::Kind kHelpPage = {u"help", 14};
 
+// A contact with its number among the course's contacts, which its link's
+// id and label name, and what it holds.
+struct HelpEntry {
+    const cContact* contact;
+    int number;
+    bool hasText;
+    bool hasAddress;
+};
+
+// The contact's line: its text beside a link in the words `click`, or the
+// text alone when it has no address. `key` puts the access key on the link.
+CString EntryMarkup(const HelpEntry& entry, const CString& click, bool sheet, bool key)
+{
+    CString text = sheet ? u"<div class=\"txtblk\"><div class=\"txtleft\">" : u"";
+    if (!entry.hasAddress) {
+        text += entry.contact->szText;
+        text += sheet ? u"</div><div class=\"txtright\">&nbsp;</div></div>\n" : u"<br/>\n";
+        return text;
+    }
+    text.AppendFormat(u"<label for=\"con%d\">", entry.number);
+    text += entry.contact->szText;
+    text += sheet ? u"</label></div><div class=\"txtright\">" : u"&nbsp;&nbsp;</label>";
+    text.AppendFormat(u"<a href=\"%s\"%s id=\"con%d\">",
+                      AttrEscape(ContactAddress(entry.contact->szLink, entry.contact->iHasLink)),
+                      key ? u" accesskey=\"N\"" : u"", entry.number);
+    text += sheet ? u"<span class=\"clickhere\">" + click + u"</span>" : click;
+    text += sheet ? u"</a>\n</div></div>\n" : u"</a>\n<br/>\n";
+    return text;
+}
+
 } // namespace
 
 int CTovrin1Doc::GenHelp(const CString& folder)
@@ -39,20 +70,26 @@
     if (!iPreview)
         gen.posGen = lstElem2.GetTailPosition();
     const cHead* heading = nullptr;
-    std::vector<const cContact*> contacts;
+    std::vector<HelpEntry> entries;
+    int number = 0;
     POSITION pos = start;
     lstElem2.GetNext(pos);
     while (pos) {
         const auto* elem = static_cast<const cElem*>(lstElem2.GetNext(pos));
         if (elem->GetType() == HEAD && !heading)
             heading = static_cast<const cHead*>(elem);
-        else if (elem->GetType() == CONTACT)
-            contacts.push_back(static_cast<const cContact*>(elem));
+        else if (elem->GetType() == CONTACT) {
+            const auto* contact = static_cast<const cContact*>(elem);
+            // A blank contact is left out but counted: the other ids stay.
+            const HelpEntry entry = {contact, ++number, HasVisibleText(contact->szText), HasVisibleText(contact->szLink)};
+            if (entry.hasText || entry.hasAddress)
+                entries.push_back(entry);
+        }
     }
     const bool ownIntro = HasVisibleText(head->szText);
     bool ownText = ownIntro;
-    for (const cContact* contact : contacts)
-        ownText = ownText || HasVisibleText(contact->szText);
+    for (const HelpEntry& entry : entries)
+        ownText = ownText || entry.hasText;
 
     BackMatterPage page(*this, folder, kHelpPage);
     if (page.Open() < 0)
@@ -65,29 +102,12 @@
 
     const bool sheet = page.Sheet();
     const CString click = BackMatterText(p_txtList, &cTxtList::clickhere, IDS_CLICK_HERE);
-    int number = 0;
-    for (const cContact* contact : contacts) {
-        ++number;
-        CString text;
-        text.Format(sheet ? u"<div class=\"txtblk\"><div class=\"txtleft\"><label for=\"con%d\">"
-                          : u"<label for=\"con%d\">",
-                    number);
-        text += contact->szText;
-        text += sheet ? u"</label></div>" : u"&nbsp;&nbsp;</label>";
-        if (sheet)
-            text += u"<div class=\"txtright\">";
-        // The first contact alone carries the access key, which would reach
-        // only one link if every contact named it.
-        text.AppendFormat(u"<a href=\"%s\"%s id=\"con%d\">", AttrEscape(ContactAddress(contact->szLink, contact->iHasLink)),
-                          number == 1 ? u" accesskey=\"N\"" : u"", number);
-        if (sheet)
-            text += u"<span class=\"clickhere\">";
-        text += click;
-        if (sheet)
-            text += u"</span>";
-        text += u"</a>\n";
-        text += sheet ? u"</div></div>\n" : u"<br/>\n";
-        page.Put(text);
+    // The first link alone carries the access key, which would reach only
+    // one link if every link named it.
+    bool keyFree = true;
+    for (const HelpEntry& entry : entries) {
+        page.Put(EntryMarkup(entry, click, sheet, keyFree));
+        keyFree = keyFree && !entry.hasAddress;
     }
     // What the title line opened: its list around the title table and the
     // page division.
